The "Çağrı Gruplandır" menu groups the order list by a column and can cancel all grouping, but it offers no way to open or close all the groups together. With many telephones or dates in the list, a user who wants an overview of the groups, or wants to see their orders again, has no command for it in this menu. Please add two entries, "Grupları Aç" and "Grupları Kapat", that do this for the whole list. When the menu opens, they should be available if the list is grouped and greyed out if it is not. The existing entries should keep working as they do.

The menu is built from kGroupings, which holds six captions with the columns they group by, followed by a separator and the single entry "Gruplama İptal". Each grouping entry calls gruplandir with its column, and the last one calls gruplamaIptal. The menu therefore sets and removes groupings, but has nothing that acts on the groups once they exist. If the list is grouped by TELEFON, there may be one group for almost every caller, and that is exactly where opening or closing them together helps.

The grid already has what is needed: DataGrid declares expandAll() and collapseAll() next to setGroupedBy() and toggleGrouping(). The gap is only in the page, which doesn't pass these two on to the user. So I don't need to walk over the view's rows or keep any expansion state here. The commands belong in the grouping menu and not in the button row, because they mean something only in connection with a grouping, and the row is already long.

I describe the two entries in a small table, kGroupFolds, beside kGroupings. Each row pairs a caption with a pointer to the DataGrid member function it runs. Two named slots on the page would also work, but they would have to be declared in the class header, while a table keeps the change inside this file and follows the way the grouping entries are already made. Both member functions take no arguments, return nothing and have no overloads, so one pointer type fits both. The handler copies the pointer, as the grouping handlers copy their column name, so it doesn't depend on the loop variable.

The caption also serves as the object name, as it does for the groupings. This matters because the aboutToShow handler finds the entries again with findChild on that name. The new captions must therefore differ from those in kGroupings and from "Gruplama İptal", otherwise a lookup could return the wrong action. "Grupları Aç" and "Grupları Kapat" meet that condition, and the comment on the table states the rule for whoever adds a row later.

Availability is best decided when the menu opens. The aboutToShow handler already reads grid_->groupedBy() into grouped in order to set the ticks, so the same list can decide whether the two new entries are enabled. Setting the state in gruplandir and gruplamaIptal instead would miss groupings made in another way, such as through a restored layout. The handler reads the grid's real state each time, so it covers those too. I leave "Gruplama İptal" enabled at all times, because it is so today and nothing here calls for a change.

Take two states of the list. Without grouping, grouped is an empty list: today the menu shows six unticked groupings and "Gruplama İptal", and with the change it also shows the two new entries, both greyed. Grouped by TELEFON, grouped holds that one name: today only the "Telefon" tick changes, while with the change both new entries are enabled as well, and choosing "Grupları Kapat" calls collapseAll() on the grid. With two groupings, TARIH and DURUM, the list is again not empty, so the entries are enabled in the same way. How nested levels open is up to the grid, which probably handles all of them.

The handlers run the grid call inside Messages::attempt. Grouping has to read every row, so the rows are probably loaded by the time a group can be opened, and a database error at this point is unlikely. If one does arise, the user gets the standard error message instead of an exception escaping from a menu handler, and the page needs no second way of reporting errors.

A test should emit aboutToShow on groupMenu() and check that both entries are disabled without grouping, enabled after gruplandir on a list with rows, and disabled again after gruplamaIptal and another aboutToShow. It must emit that signal after each change, because the enabled state is refreshed only there. It should also trigger both entries on a grouped list and check the expansion in the grid's view, and confirm that the six ticks still follow groupedBy(). Any existing check that counts the menu's actions still has to be looked for, since the menu gains two.

@@ -4,7 +4,8 @@
  * search record, reads the totals and only then opens the list. The totals also leave behind the
  * row count and last key that the command deleting all orders works with, so they must belong to
  * the query on screen. When the list is re-read outside sorgula, the dataset's reset signal brings
- * them up to date. Row commands first translate the grid's row into a dataset row.
+ * them up to date. Row commands first translate the grid's row into a dataset row. The grouping
+ * menu also opens or closes all groups together while the list is grouped.
  */
 #include "orders/Siparis_Liste.h"
 
@@ -46,6 +47,17 @@
 } kGroupings[] = {
     {"Sipariş Tarihi", "TARIH"}, {"Hat No", "HATNO"}, {"Telefon", "TELEFON"},
     {"Adı/Ünvanı", "CARI_ADI"},  {"Durum", "DURUM"},  {"Kaynak", "KAYNAK"},
+};
+
+// The entries of the same menu that act on all groups together, with what each does to the grid.
+const struct {
+    // Menu text and object name as above, in UTF-8. The menu looks up both kinds of entries by
+    // name, so these captions must also differ from those of kGroupings and from "Gruplama İptal".
+    const char* caption;
+    void (grid::DataGrid::*apply)();
+} kGroupFolds[] = {
+    {"Grupları Aç", &grid::DataGrid::expandAll},
+    {"Grupları Kapat", &grid::DataGrid::collapseAll},
 };
 
 }  // namespace
@@ -123,6 +135,17 @@
         connect(a, &QAction::triggered, this, [this, field] { gruplandir(field); });
     }
     groupMenu_->addSeparator();
+    // Opening and closing stand with "Gruplama İptal", apart from the columns: they change how the
+    // groups are shown, not what the list is grouped by, and so they carry no tick.
+    for (const auto& f : kGroupFolds) {
+        QAction* a = groupMenu_->addAction(QString::fromUtf8(f.caption));
+        a->setObjectName(QString::fromUtf8(f.caption));
+        // A copy for the handler, as with the column names above.
+        const auto apply = f.apply;
+        connect(a, &QAction::triggered, this, [this, apply] {
+            Messages::attempt(this, [this, apply] { (grid_->*apply)(); });
+        });
+    }
     QAction* none = groupMenu_->addAction(QStringLiteral("Gruplama İptal"));
     none->setObjectName(QStringLiteral("Gruplama İptal"));
     connect(none, &QAction::triggered, this, &Siparis_Liste::gruplamaIptal);
@@ -135,6 +158,11 @@
         for (const auto& g : kGroupings)
             if (QAction* a = groupMenu_->findChild<QAction*>(QString::fromUtf8(g.caption)))
                 a->setChecked(grouped.contains(QString::fromLatin1(g.field), Qt::CaseInsensitive));
+        // Without a grouping there is nothing to open or close. The state is taken from the grid
+        // here as well, so it is right however the list came to be grouped.
+        for (const auto& f : kGroupFolds)
+            if (QAction* a = groupMenu_->findChild<QAction*>(QString::fromUtf8(f.caption)))
+                a->setEnabled(!grouped.isEmpty());
     });
     auto* groupButton = new QToolButton(bar);
     groupButton->setObjectName(QStringLiteral("Çağrı Gruplandır"));
